The Mode submenu lists Human vs Human, Human vs Computer and Computer vs Computer, but nothing in it shows which one is selected. A player who opens it, perhaps with a screen reader, has to look elsewhere to find out. Whenever the submenu opens, it should show a check mark on the game's current mode, including when that mode was not chosen from the menu. Choosing a mode should work as before.

The three mode items are created by BindItem as ordinary commands, and the QAction pointers it returns are discarded. None of the actions is made checkable, so the submenu looks the same in every mode. The information already exists: game_->State().CurrentMode holds the mode as a number, and the handlers of the three items call SelectModeFromMenu with 0, 1 and 2 in menu order. What is missing is a link from that number to the matching action.

I keep the three returned pointers in an array in menu order, so that the index is the mode number. The elements of a braced initializer list are evaluated from left to right, so the items are still added to the submenu in the same order. The actions become checkable and join one QActionGroup, which is exclusive by default. Checking one action therefore unchecks the previous one without a loop to clear the marks.

The mark is set when menuMode emits aboutToShow. Relying on the check that Qt makes on a click would not be enough, because the mode can also change through the tabs, and the rules may ignore a menu choice. GameListener has a ModeSelected event, but a listener must be removed before it is destroyed, so it would need an owner in the window just for this mark. Reading CurrentMode as the submenu opens needs no such state and is right whatever changed the mode. It also settles the timing: the menu is built before the game, so game_ is still null at this point. The lambda reads game_ only when it runs, and a user can open the submenu only once the window is up.

With CurrentMode at its default of 1, opening the submenu today shows three plain items, and isChecked() is false for each. With the change, Human vs Computer is checked and the other two are not. If the mode then becomes 2 through the tabs, the next opening moves the mark to Computer vs Computer. A click on an unmarked item makes Qt move the mark at once, even if the rules ignore the choice, but the submenu has closed by then and the next opening corrects it. A click on the item that is already marked still emits triggered, because an exclusive group only prevents the item from being unchecked. The handler therefore runs as it does now.

A test should set CurrentMode to 0, 1 and 2 in turn, emit aboutToShow on the submenu and check that exactly the matching action is checked. It should also check that triggering the marked item still reaches the game, and that a stale mark is corrected at the next opening. Before the first opening no item is checked, so a test must not expect a mark straight after construction. The design names, the captions and the pointers in MainControls stay as they are, so lookups by name and the rules' use of these items are not affected.

@@ -8,6 +8,7 @@
 #include "qt/QtControls.h"
 #include "qt/QtDesignValues.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -222,9 +223,26 @@
     // clang-format off
     QMenu* menuGame = top("menuGame", "&Game");
     QMenu* menuMode = BindMenu(c.menuMode, menuGame, "menuMode", "&Mode");
-    BindItem(c.HumanvsHuman1, menuMode, "HumanvsHuman1", "Human vs Human", &MainGame::HumanvsHuman1Click);
-    BindItem(c.HumanvsComputer1, menuMode, "HumanvsComputer1", "Human vs Computer", &MainGame::HumanvsComputer1Click);
-    BindItem(c.ComputervsComputer1, menuMode, "ComputervsComputer1", "Computer vs Computer", &MainGame::ComputervsComputer1Click);
+    // In the order of the mode numbers, so that CurrentMode is the index of its item.
+    const std::array<QAction*, 3> modeItems = {
+        BindItem(c.HumanvsHuman1, menuMode, "HumanvsHuman1", "Human vs Human", &MainGame::HumanvsHuman1Click),
+        BindItem(c.HumanvsComputer1, menuMode, "HumanvsComputer1", "Human vs Computer", &MainGame::HumanvsComputer1Click),
+        BindItem(c.ComputervsComputer1, menuMode, "ComputervsComputer1", "Computer vs Computer", &MainGame::ComputervsComputer1Click),
+    };
+    // The group is exclusive: checking one item takes the mark from the others. The marked item
+    // can still be triggered, so its handler runs as for any other.
+    auto* modeGroup = new QActionGroup(menuMode);
+    for (QAction* item : modeItems) {
+        item->setCheckable(true);
+        modeGroup->addAction(item);
+    }
+    // Marked anew at each opening and not only on a click: the tabs change the mode too, and the
+    // rules may ignore a choice for which Qt has already moved the mark. As in BindItem, game_ is
+    // read when the signal comes, because it is still null here.
+    connect(menuMode, &QMenu::aboutToShow, this, [this, modeItems] {
+        const int mode = game_->State().CurrentMode;
+        modeItems[static_cast<std::size_t>(mode)]->setChecked(true);
+    });
     BindItem(c.menuExit, menuGame, "menuExit", "E&xit", &MainGame::menuExitClick);
     separator(menuGame, "N2");
     BindItem(c.menuInstallgame, menuGame, "menuInstallgame", "&Install game on another disk/directory...", &MainGame::menuInstallgameClick);
